The tests of the COM report data provider manage their references and strings by hand. Every test repeats the same steps to create a COM object and take its first reference, and gives that reference back only on its last lines. When an ASSERT ends a test early, the object is never released, and the strings from GetFrameData may never be freed. The stream set-up for drawing a picture and the long GetFrameImage argument lists are repeated too. Please remove this duplication and make the cleanup independent of how a test ends. Keep every existing check and its expected value.

All three tests open in the same way. They declare a null CComObject pointer, assert that CreateInstance succeeds, and call AddRef, because CreateInstance returns an object whose reference count is zero. The second test goes through these steps twice, once for the provider object and once for the caller's feedback object. The matching Release calls stand at the very end of each test.

The position of those Release calls is the actual weakness. An ASSERT macro returns from the test function when it fails, so everything after it is skipped. In the first test, the ASSERT_EQ around QueryInterface for IID_ISupportErrorInfo comes before both errors->Release() and object->Release(). If that assertion fails, the reference taken at the top is never given back. A CComObject also holds its module's lock while it lives, when there is a module, so a leaked object can outlast the test that made it.

The strings have the same problem. GetFrameData hands out values and table as raw BSTRs, and the test calls SysFreeString on them only after it has parsed both. Suppose tableBack.FromText returns false. Today the test returns at that ASSERT_TRUE, neither SysFreeString call runs, and the count on object keeps the 1 that AddRef gave it. With owning types, the same failure still ends the test at the same assertion, but both strings are freed and the count returns to 0 as the locals are destroyed.

The file already uses the types that solve this. CComPtr holds the streams in the third test, and CComBSTR holds keys as well as the ClientId result. I therefore want a small function template, NewComObject, that creates the object and returns it in a CComPtr. The CComPtr constructor that takes a raw pointer calls AddRef, which is exactly the first reference the tests now take by hand, and its destructor calls Release. The explanation about the zero count belongs next to that one function.

Three of the four creations are followed by Init with the thing the object serves, so a second helper, NewBoundObject, does both steps. The first test cannot use it, because it checks that get_ClientId answers E_UNEXPECTED before any provider is bound. That test keeps its separate Init call and uses NewComObject directly. Folding the two helpers into one would either lose that check or need an optional argument that hides the difference.

An ASSERT cannot be used inside a helper that returns a value, because the macro expands to a plain return. The helper records the failure with EXPECT_EQ on the CreateInstance result and returns a null pointer, and each test then stops at ASSERT_TRUE. The S_OK check therefore remains, and no test goes on to use a null object. A gtest fixture with SetUp and TearDown would be another way, but the second test needs objects of two different classes and the first needs an unbound one, so a fixture would fit only one of the three tests well.

In the first test, values and table become CComBSTR. The second GetFrameData call, for the key "single:/b.irsu", currently reuses the two raw pointers after freeing and clearing them, so that the null check cannot see an old value. I prefer two fresh strings for that call, noValues and noTable. They start empty, the earlier results stay owned by their own variables, and I do not have to depend on what taking the address of a filled CComBSTR does. The check still compares a BSTR with nullptr, through an explicit conversion.

The error-information pointer becomes a CComPtr as well, so QueryInterface writes into it and the reference is returned automatically. It is declared after object and is therefore destroyed before it. The part of the comment that explains the separate Release no longer applies, while the part that says what S_OK from InterfaceSupportsErrorInfo means is still useful and stays.

Destruction order needs some thought in the second test. The provider keeps startedFeedback, which probably holds a reference to the caller's COM object. Today the feedback is cleared before the two explicit Release calls. With scoped pointers, caller is destroyed before object and provider, because it is declared after them. I keep the assignment of nullptr to startedFeedback so that the caller's object is still let go before the provider, and I reword the comment, since there are no releases below it any more.

Drawing is the second piece of duplication. The third test twice creates a stream on a global handle, passes it to GetImage, and reads the text back with ComReportStreamText. A helper named ComReportDraw can do all three steps, returning the frame's answer and storing the bytes in a string. If no stream can be created, it records the failure and returns -1, which matches neither of the expected answers 1 and 0. Without that early return, ComReportStreamText would dereference a null stream.

The values make it easy to see that nothing changes here. For image index 1, object 2, size 320 by 240 and editor data "zoom=2", the present lines expect the answer 1 and the text "Infrared 5/7 ir1 #2 320x240 [zoom=2]", and the new lines expect the same pair. For image index 2, both versions expect 0 and an empty text. The string that receives the second result already holds the first text, so the empty result also shows that the helper replaced it. The probe with a null stream keeps its direct GetImage call, since there is nothing to read back.

The three GetFrameImage calls pass twelve arguments each and differ only in the key, the width and the VARIANT pointer. A local lambda, ask, takes those three and fills in the rest. The first call becomes ask(other, 10, &picture) and still expects S_OK, an answer of 0 and VT_EMPTY. The call with a null VARIANT pointer still expects E_POINTER. The last one, with the known key and a width of -1, still expects E_INVALIDARG, and the width now stands out as the reason for the refusal. I keep this as a lambda and not a file-level function, because it depends on id, data and answer from this one test.

The existing call sites accept the smart pointers without further work. CComPtr converts implicitly to its raw pointer, so caller can still be passed as the IDispatch argument, and the static_cast of object to IComReportDataProvider* in the third test still compiles. Init accepts both a raw pointer and a CRefcountPtr, so NewBoundObject takes its argument by const reference and passes it through unchanged. No new include is needed, because the headers for CComPtr and CComBSTR are already there.

No new test case is required, since the aim is to keep the present checks and make their cleanup reliable. What has to stay pinned down is the set of results: E_UNEXPECTED before binding, the null string for an unknown key, the two drawn texts, and the three GetFrameImage results. All of them remain as assertions in the tests themselves, so a failure is still reported in the test it belongs to. Only a failed object or stream creation is now reported from inside a helper, and for an object the test's own ASSERT_TRUE follows it immediately.

@@ -116,15 +116,32 @@
     int activated = 0;
     HRESULT failure = S_OK;
 };
+
+// A new object of the COM class Impl. CreateInstance returns an object with a reference count of
+// zero, so the pointer returned here takes the first reference; it is given back when the test's
+// pointer goes, also when an ASSERT ends the test early. Null, with the failure recorded, when the
+// object cannot be made.
+template <class Impl> CComPtr<CComObject<Impl>> NewComObject()
+{
+    CComObject<Impl>* object = nullptr;
+    EXPECT_EQ(S_OK, CComObject<Impl>::CreateInstance(&object));
+    return object;
+}
+
+// As NewComObject, with the object bound to what it serves: a provider or an editor's feedback.
+template <class Impl, class Served> CComPtr<CComObject<Impl>> NewBoundObject(const Served& served)
+{
+    auto object = NewComObject<Impl>();
+    if (object)
+        object->Init(served);
+    return object;
+}
 } // namespace
 
 TEST(ComReportDataProvider, AnswersInTextAndTurnsFailuresIntoResults)
 {
-    CComObject<IComReportDataProviderImpl>* object = nullptr;
-    ASSERT_EQ(S_OK, CComObject<IComReportDataProviderImpl>::CreateInstance(&object));
-    // CreateInstance returns an object with a reference count of zero, so the test takes its own
-    // reference before using it and gives it back with Release at the end.
-    object->AddRef();
+    const auto object = NewComObject<IComReportDataProviderImpl>();
+    ASSERT_TRUE(object);
     CComBSTR text;
     EXPECT_EQ(E_UNEXPECTED, object->get_ClientId(&text)) << "no provider bound yet";
     object->Init(new FakeProvider);
@@ -150,7 +167,9 @@
     EXPECT_EQ(S_OK, object->StartFrameEditor(nullptr, &started));
     EXPECT_EQ(VARIANT_FALSE, started);
 
-    BSTR values = nullptr, table = nullptr;
+    // A BSTR handed out through an out parameter belongs to the caller; these free theirs when the
+    // test ends.
+    CComBSTR values, table;
     VARIANT_BOOL found = VARIANT_FALSE;
     CComBSTR key("single:/a.irsu");
     ASSERT_EQ(S_OK, object->GetFrameData(key, &values, &table, &found));
@@ -161,40 +180,30 @@
     CNotationsTableData tableBack;
     ASSERT_TRUE(tableBack.FromText(com::StringFromBstr(table)));
     EXPECT_EQ("Hall 3", tableBack.GetImageData(0).rows.at(0).second);
-    // A BSTR handed out through an out parameter belongs to the caller. Both pointers are then
-    // cleared so that the null check after the next call cannot see a freed value.
-    SysFreeString(values);
-    SysFreeString(table);
-    values = table = nullptr;
-    CComBSTR other("single:/b.irsu");
-    EXPECT_EQ(S_OK, object->GetFrameData(other, &values, &table, &found));
+    // This call gets strings of its own, so that the null check cannot see a value of the call
+    // before.
+    CComBSTR other("single:/b.irsu"), noValues, noTable;
+    EXPECT_EQ(S_OK, object->GetFrameData(other, &noValues, &noTable, &found));
     EXPECT_EQ(VARIANT_FALSE, found);
-    EXPECT_EQ(nullptr, values);
-
-    ISupportErrorInfo* errors = nullptr;
-    // QueryInterface adds a reference, hence the separate Release. S_OK from
-    // InterfaceSupportsErrorInfo tells a client that it may read the thread's error information
-    // after a failed call on this interface.
+    EXPECT_EQ(nullptr, static_cast<BSTR>(noValues));
+
+    CComPtr<ISupportErrorInfo> errors;
+    // S_OK from InterfaceSupportsErrorInfo tells a client that it may read the thread's error
+    // information after a failed call on this interface.
     ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)));
     EXPECT_EQ(S_OK, errors->InterfaceSupportsErrorInfo(IID_IComReportDataProvider));
-    errors->Release();
-    object->Release();
 }
 
 TEST(ComReportDataProvider, AnEditorsResultGoesBackThroughTheCallersFeedbackObject)
 {
-    CComObject<IComReportDataProviderImpl>* object = nullptr;
-    ASSERT_EQ(S_OK, CComObject<IComReportDataProviderImpl>::CreateInstance(&object));
-    object->AddRef();
     CRefcountPtr<FakeProvider> provider = new FakeProvider;
-    object->Init(provider);
+    const auto object = NewBoundObject<IComReportDataProviderImpl>(provider);
+    ASSERT_TRUE(object);
     CRefcountPtr<ComFeedbackRecorder> recorder = new ComFeedbackRecorder;
     // The caller's COM object wraps the recorder, so a call on provider->startedFeedback goes over
     // COM to caller and from there to recorder.
-    CComObject<IComReportFrameEditorFeedbackImpl>* caller = nullptr;
-    ASSERT_EQ(S_OK, CComObject<IComReportFrameEditorFeedbackImpl>::CreateInstance(&caller));
-    caller->AddRef();
-    caller->Init(recorder);
+    const auto caller = NewBoundObject<IComReportFrameEditorFeedbackImpl>(recorder);
+    ASSERT_TRUE(caller);
 
     CComBSTR key("single:/a.irsu");
     VARIANT_BOOL started = VARIANT_TRUE;
@@ -225,11 +234,9 @@
     {
         EXPECT_EQ(RPC_E_DISCONNECTED, error.Error());
     }
-    // The provider lives until the end of the test through its local pointer and would keep the
-    // feedback alive past the releases below, so the feedback is dropped first.
+    // The provider goes after caller at the end of the test, and the feedback it holds would keep
+    // the caller's object alive until then, so the feedback is dropped first.
     provider->startedFeedback = nullptr;
-    caller->Release();
-    object->Release();
 }
 namespace
 {
@@ -249,6 +256,20 @@
         stream->Read(text.data(), ULONG(text.size()), &read);
     return text;
 }
+
+// Lets the frame draw into a new, empty stream and returns the frame's answer; drawn is replaced by
+// what the stream holds afterwards. Gives -1, with the failure recorded, when there is no stream to
+// draw into.
+int ComReportDraw(IReportFrameData* frame, const CReportFrameDataImageParams& params, std::string& drawn)
+{
+    CComPtr<::IStream> stream;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    if (!stream)
+        return -1;
+    const int answer = frame->GetImage(params, stream);
+    drawn = ComReportStreamText(stream);
+    return answer;
+}
 } // namespace
 
 // A report in another program asks the provider's program for each clipart's picture: the
@@ -256,10 +277,8 @@
 // image-count probe (no stream) is answered without drawing.
 TEST(ComReportDataProvider, AFramesPictureIsDrawnByTheProgramAndComesBackAsItsBytes)
 {
-    CComObject<IComReportDataProviderImpl>* object = nullptr;
-    ASSERT_EQ(S_OK, CComObject<IComReportDataProviderImpl>::CreateInstance(&object));
-    object->AddRef();
-    object->Init(new FakeProvider);
+    const auto object = NewBoundObject<IComReportDataProviderImpl>(new FakeProvider);
+    ASSERT_TRUE(object);
     CRefcountPtr<IReportDataProvider> client;
     // The client side is itself an IReportDataProvider, so the calls on client and frame below run
     // through the COM object to the fakes and back.
@@ -274,20 +293,17 @@
     traits.infraredImageIndex = 1;
     CReportFrameDataImageParams params(traits, 2, SIZE{320, 240});
     params.SetEditorData("zoom=2");
-    CComPtr<::IStream> stream;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    EXPECT_EQ(1, frame->GetImage(params, stream));
-    EXPECT_EQ("Infrared 5/7 ir1 #2 320x240 [zoom=2]", ComReportStreamText(stream));
+    std::string drawn;
+    EXPECT_EQ(1, ComReportDraw(frame, params, drawn));
+    EXPECT_EQ("Infrared 5/7 ir1 #2 320x240 [zoom=2]", drawn);
 
     // The probe of the image count: answered, nothing drawn; a third image there is not.
     EXPECT_EQ(1, frame->GetImage(params, nullptr));
     // The valid indexes are 0 and 1, so 2 makes the frame answer 0 before it writes; the stream
     // has to come back empty.
     traits.infraredImageIndex = 2;
-    CComPtr<::IStream> none;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &none));
-    EXPECT_EQ(0, frame->GetImage(CReportFrameDataImageParams(traits, 0, SIZE{320, 240}), none));
-    EXPECT_EQ("", ComReportStreamText(none));
+    EXPECT_EQ(0, ComReportDraw(frame, CReportFrameDataImageParams(traits, 0, SIZE{320, 240}), drawn));
+    EXPECT_EQ("", drawn);
 
     // The object itself: no frame for the key gives 0 and no bytes; missing out pointers and
     // negative sizes are refused.
@@ -297,14 +313,19 @@
     // value.
     VariantInit(&picture);
     int answer = -1;
-    EXPECT_EQ(S_OK, object->GetFrameImage(other, id, 0, 0, 0, 0, 10, 10, data, VARIANT_TRUE, &picture, &answer));
+    // The calls differ only in the key, the width and the place for the picture; each asks for the
+    // picture's bytes at a height of 10.
+    const auto ask = [&](BSTR imageKey, LONG width, VARIANT* out)
+    {
+        return object->GetFrameImage(imageKey, id, 0, 0, 0, 0, width, 10, data, VARIANT_TRUE, out, &answer);
+    };
+    EXPECT_EQ(S_OK, ask(other, 10, &picture));
     EXPECT_EQ(0, answer);
     EXPECT_EQ(VT_EMPTY, picture.vt);
-    EXPECT_EQ(E_POINTER, object->GetFrameImage(other, id, 0, 0, 0, 0, 10, 10, data, VARIANT_TRUE, nullptr, &answer));
+    EXPECT_EQ(E_POINTER, ask(other, 10, nullptr));
     CComBSTR key("single:/a.irsu");
     // The key is a known one here, so the refusal comes from the width of -1 and not from a
     // missing frame.
-    EXPECT_EQ(E_INVALIDARG, object->GetFrameImage(key, id, 0, 0, 0, 0, -1, 10, data, VARIANT_TRUE, &picture, &answer));
-    object->Release();
+    EXPECT_EQ(E_INVALIDARG, ask(key, -1, &picture));
 }
 } // namespace quarnet
